The drawing tests look at the painter only in the form a frame draws itself. The choices a drawing style can make differently are not checked here: its colour map, range, blind radius, blanked inner zone, backdrop, wall centre, pipe diameter, roll correction of the contour, angle alarms, signed dip and whether the frame's image radius is updated. A change to any of these could spoil the live image while these tests stay green. Please add checks for them, with concrete pixels or texts where possible, and check the painter's length conversions directly. Keep the existing checks as strict as they are.

The painter is configured by a FrameDrawStyle, and the same code draws both the frame's own pictures and the image widget. The tests here reach it through calls such as frame.DrawWallContour, so they always get the style that FrameDrawStyle::OfFrame derives from the frame. Any field that only another caller sets differently stays at one value throughout. If the painter read the frame's range where it should read the style's, none of the present pictures would change.

The header describes each choice precisely enough to test. A null colour map keeps the pen's white. The blanked zone reaches to the larger of the blind radius and the adjust length. The centre is the fitted one or the operator's, and the backdrop lies under the disc. I take the expectations from those statements and from the geometry the existing pictures already use, not from guesses about how the painter is coded inside.

I want to build the style with OfFrame and then change one or two fields, instead of filling a FrameDrawStyle from scratch. A change in the picture then belongs to the field under test, and the frame keeps its own settings, so code that reads the frame instead of the style gives a wrong pixel. Testing through the image widget would be the other route, but it brings a window and its state into a file that needs neither.

Two small helpers do the drawing. One paints the contour marks on black, like the existing ContourMarksOnBlack but through a CSonarFramePainter with a given style. The other paints the whole picture on the translucent white that toImage also starts from. I leave ContourMarksOnBlack as it is, because it exercises the frame's own DrawWallContour entry point and that should stay covered.

For the colour map, the banded frame has amplitude 100 in its inner band and 200 in its middle band. With a red map held only by the style, those bands must read (100,0,0) and (200,0,0) although the document's map is untouched. With no map, both must be white. Going back to the frame's own style must bring back the document's colour for 100, which shows that the frame's own style draws with the document's map.

The inner zone shows best why the range has to come from the style. The image radius is 379 pixels for half the range. A blind radius of 200 mm at a range of 2000 mm ends at 75.8 pixels, while at 4000 mm it ends at 37.9. In the second case the test reads a pixel at about 43.9 and expects the sample colour there. A painter using the frame's 2000 mm would still leave the bare disc at that pixel, so the row would fail.

The blanked zone needs two rows because it takes the larger of two lengths. With a blind radius of 200 mm and an adjust length of 12 mm, the edge is again 75.8 pixels. With 80 mm and 150 mm, the adjust length wins and the edge is 56.85. Inside the edge the pixel must be black instead of the disc's dark blue, and outside it the sample colour must show. I keep the margins of 8 pixels inside and 6 outside that the existing blind radius test uses, so that antialiasing at the edge plays no part.

The marks test uses the frame with one pixel per sample. I set the operator's centre to beam 270 at 40 samples. Beam 270 of 360 points along +x, so that centre lies 40 pixels right of the middle at (551, 383), and the pipe circle of radius 200 must cross (751, 383), (351, 383) and (551, 183). With the fitted centre the right crossing is at (711, 383) and nothing is drawn at (751, 383). Both settings are probed at both places, so a painter that ignored bAutoSetCenter could not pass.

The same table covers the pipe diameter and the contour's roll. A style diameter of 1000 mm puts the circle at (611, 383) and leaves (711, 383) black. For the roll I make the first quarter of the contour shorter, 100 samples instead of 150, and give the frame a roll of 90 degrees. Beam 45 then lies lower left at (440, 453) without correction and lower right at (581, 453) with it. The fitted centre is at the head, so the correction does not move the circle in these rows.

Both marks tests need to recognise cyan, red and green pens, and the colour thresholds currently sit in a local array indexed through a string list, with the red one repeated in the sediment test. I move them into one MarkColour function with the same numbers, and WrongMark wraps the 3 by 3 neighbourhood. For the mark none it still demands that all nine pixels are pure black, and for a colour that at least one pixel matches, so the existing rows stay exactly as strict. Only the failure message becomes more informative.

DipText already has rows for its plain form, where 190 reads as 190.0. The signed form is a different reading: 190 must become -170.0 and 5 must become +5.0. I add 179.5 and 180.5 because they lie on either side of the turn and are exact in float. I leave out exactly 180 and angles below -180, because the description of the signed form does not settle the latter, and a test should not invent a rule.

The length conversions gain their static counterparts in the existing table. LengthToPixels and PixelsToLength take the image radius and range as arguments, so the same rows must give the same results without a frame. For example, 100 pixels at a radius of 379 and a range of 2000 is 263.85 mm, which truncates to 263 in both forms. The frame's methods probably delegate to these functions, but checking both keeps that true if the two ever part.

For the alarms I deliberately do not name a colour, because the header speaks only of the alarm colour. The test compares a picture with alarms against one without, inside RollBox and DipBox separately. A roll alarm must change the roll box and leave the dip box pixel for pixel the same, and the reverse for the dip. Text might be drawn beside a compass box, so I make no claim about the area outside the two boxes.

Two remaining choices are simple. An opaque green backdrop must show unblended at the picture's sides, while a frame without beams still has a plain disc on top of it. With bStoreImageRadius off, drawing the contour must leave an image radius of 100 in the frame, and with it on the value must become 379. That matters because the frame's own length conversions follow this value, and a widget drawing at another size must not disturb them. The expectations rest on the header's wording, so the new rows still have to be run once against the painter.

@@ -3,6 +3,7 @@
 #include "CSonarModelDoc.h"
 #include "CSonarWaveBeam.h"
 #include "ColorMapParam.h"
+#include "FrameDrawStyle.h"
 #include "PicturePixels.h"
 #include "RollingSurvey.h"
 #include "SonarVideoParam.h"
@@ -114,6 +115,57 @@
     painter.end();
     return image;
 }
+
+// The same marks as a painter of the given style draws them.
+QImage StyledMarksOnBlack(CSonarFrame &frame, const FrameDrawStyle &style)
+{
+    QImage image = NewImage();
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    CSonarFramePainter(frame, style).DrawWallContour(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// The whole picture in the given style, on what toImage starts from.
+QImage StyledPicture(CSonarFrame &frame, const FrameDrawStyle &style)
+{
+    QImage image = NewImage();
+    image.fill(qRgba(255, 255, 255, 128));
+    QPainter painter(&image);
+    CSonarFramePainter(frame, style).Draw(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Tells the pixels of a mark drawn on black by its pen's colour; for
+// "none", any pixel that is not black.
+std::function<bool(QRgb)> MarkColour(const QString &mark)
+{
+    if (mark == QLatin1String("cyan"))
+        return [](QRgb c) { return qRed(c) < 40 && qGreen(c) > 60 && qBlue(c) > 60; };
+    if (mark == QLatin1String("red"))
+        return [](QRgb c) { return qRed(c) > 60 && qGreen(c) < 40 && qBlue(c) < 40; };
+    if (mark == QLatin1String("green"))
+        return [](QRgb c) { return qGreen(c) > 60 && qGreen(c) > qRed(c) && qGreen(c) > qBlue(c) + 40; };
+    return [](QRgb c) { return c != qRgb(0, 0, 0); };
+}
+
+// What is wrong with the 3x3 pixels around a point that should show the
+// mark, or nothing at all for "none"; empty when they are as they should.
+QString WrongMark(const QImage &image, const QPoint &at, const QString &mark)
+{
+    const int marked = CountPixels(image, QRect(at - QPoint(1, 1), QSize(3, 3)), MarkColour(mark));
+    if ((marked == 0) == (mark == QLatin1String("none")))
+        return QString();
+    return QStringLiteral("expected %1 at (%2,%3): %4 marked pixels, the middle one %5")
+        .arg(mark)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(marked)
+        .arg(Describe(image.pixel(at)));
+}
 } // namespace
 
 class TestDrawing : public QObject
@@ -126,6 +178,9 @@
     void beamAnglesAndRoll_data();
     void beamAnglesAndRoll();
     void blindRadiusLeavesDisc();
+    void styleColourMapUsed();
+    void styleInnerZone_data();
+    void styleInnerZone();
     void adjustBeyondRangeLeavesImageEmpty();
     void displayAngleStoredInBeams_data();
     void displayAngleStoredInBeams();
@@ -152,6 +207,14 @@
     void surveyFrameMatchesOnePainter();
     void everyGeometryDrawnAsOnePainterDraws();
     void scaledPictureDrawnAsOnePainterDraws();
+    void styleMovesTheMarks_data();
+    void styleMovesTheMarks();
+    void signedDipTexts_data();
+    void signedDipTexts();
+    void styleBackdropUnderTheDisc();
+    void angleAlarmColoursItsBox_data();
+    void angleAlarmColoursItsBox();
+    void styleKeepsImageRadius();
 };
 
 void TestDrawing::sampleColoursByRadius_data()
@@ -251,6 +314,71 @@
     frame->nClearWallContourD = 0;
     frame->toImage(image, options);
     QCOMPARE(image.pixel(PolarPixel(kImageOrigin, 100.0, blind - 8)), inner);
+}
+
+// The samples take the colours of the style's map, whatever the document's
+// is, and without a map the pen's white.
+void TestDrawing::styleColourMapUsed()
+{
+    std::unique_ptr<CSonarFrame> frame(BandFrame(Bands()));
+    const QPoint inner = PolarPixel(kImageOrigin, 30.0, SampleRadius(100) + 0.5);
+    const QPoint middle = PolarPixel(kImageOrigin, 30.0, SampleRadius(300) + 0.5);
+    ColorMapParam red;
+    red.SetDefault();
+    red.nImagePalette = 2;  // red: amplitude v is (v, 0, 0)
+    red.CalcColorMap();
+
+    FrameDrawStyle style = FrameDrawStyle::OfFrame(*frame);
+    style.colorMap = &red;
+    QImage image = StyledPicture(*frame, style);
+    QCOMPARE(image.pixel(inner), qRgb(100, 0, 0));
+    QCOMPARE(image.pixel(middle), qRgb(200, 0, 0));
+
+    style.colorMap = nullptr;
+    image = StyledPicture(*frame, style);
+    QCOMPARE(image.pixel(inner), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(middle), qRgb(255, 255, 255));
+
+    image = StyledPicture(*frame, FrameDrawStyle::OfFrame(*frame));
+    QCOMPARE(image.pixel(inner), CSonarFramePainter::CurrentColorMap().ColorFromIndex(100).rgba());
+}
+
+void TestDrawing::styleInnerZone_data()
+{
+    QTest::addColumn<int>("range");   // mm, the style's
+    QTest::addColumn<int>("blind");   // mm, the style's
+    QTest::addColumn<int>("adjust");  // mm, the frame's
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<double>("edge");  // pixels from the middle
+    // R 379 pixels for half the range; the frame itself has a range of
+    // 2000 mm and a blind radius of 80 mm.
+    QTest::newRow("wider blind radius") << 2000 << 200 << 12 << false << 75.8;
+    QTest::newRow("twice the range") << 4000 << 200 << 12 << false << 37.9;
+    QTest::newRow("blanked to the blind radius") << 2000 << 200 << 12 << true << 75.8;
+    QTest::newRow("blanked to the adjust length") << 2000 << 80 << 150 << true << 56.85;
+}
+
+void TestDrawing::styleInnerZone()
+{
+    QFETCH(int, range);
+    QFETCH(int, blind);
+    QFETCH(int, adjust);
+    QFETCH(bool, blank);
+    QFETCH(double, edge);
+    std::unique_ptr<CSonarFrame> frame(BandFrame(Bands()));
+    frame->nAdjustScanLen = adjust;
+    FrameDrawStyle style = FrameDrawStyle::OfFrame(*frame);
+    style.nScanRadius = range;
+    style.nBlindRadius = blind;
+    style.bBlankInnerZone = blank;
+    const QImage image = StyledPicture(*frame, style);
+
+    const QRgb inside = blank ? qRgb(0, 0, 0) : kDisc;
+    const QRgb outside = CSonarFramePainter::CurrentColorMap().ColorFromIndex(100).rgba();
+    for (double degrees : {10.0, 100.0, 250.0}) {
+        QCOMPARE(image.pixel(PolarPixel(kImageOrigin, degrees, edge - 8)), inside);
+        QCOMPARE(image.pixel(PolarPixel(kImageOrigin, degrees, edge + 6)), outside);
+    }
 }
 
 void TestDrawing::adjustBeyondRangeLeavesImageEmpty()
@@ -357,18 +485,8 @@
     if (qEnvironmentVariableIsSet("ARDVANE_SCREENSHOT_DIR"))
         image.save(qEnvironmentVariable("ARDVANE_SCREENSHOT_DIR") + "/sediment-marks.png");
 
-    const std::function<bool(QRgb)> matches[] = {
-        [](QRgb c) { return qRed(c) < 40 && qGreen(c) > 60 && qBlue(c) > 60; },           // cyan
-        [](QRgb c) { return qRed(c) > 60 && qGreen(c) < 40 && qBlue(c) < 40; },           // red
-        [](QRgb c) { return qGreen(c) > 60 && qGreen(c) > qRed(c) && qGreen(c) > qBlue(c) + 40; },  // green
-    };
-    const int which = QStringList({"cyan", "red", "green"}).indexOf(mark);
-    const QRect around(pixel - QPoint(1, 1), QSize(3, 3));
-    if (which < 0) {
-        QCOMPARE(CountPixels(image, around, [](QRgb c) { return c != qRgb(0, 0, 0); }), 0);
-        return;
-    }
-    QVERIFY2(CountPixels(image, around, matches[which]) > 0, qPrintable(Describe(image.pixel(pixel))));
+    const QString wrong = WrongMark(image, pixel, mark);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDrawing::contourOffDrawsNoContour()
@@ -415,7 +533,7 @@
     wall.bMudFigure = figure;
     wall.fMudBottom = bottom;
     const QImage image = ContourMarksOnBlack(frame);
-    const auto red = [](QRgb c) { return qRed(c) > 60 && qGreen(c) < 40 && qBlue(c) < 40; };
+    const std::function<bool(QRgb)> red = MarkColour(QStringLiteral("red"));
     // Red away from the centre's cross.
     const QRect marks(311, 183, 401, 401);
     const QRect cross(507, 379, 9, 9);
@@ -437,6 +555,54 @@
     QCOMPARE(CountPixels(image, QRect(510, surfaceY - 6, 3, 3), red), 0);
 }
 
+void TestDrawing::styleMovesTheMarks_data()
+{
+    QTest::addColumn<bool>("fitted");    // the fitted centre, else the operator's
+    QTest::addColumn<int>("diameter");   // mm, the style's pipe
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("mark");
+    // One pixel per sample of 5 mm around (511, 383), the fitted centre
+    // there, the operator's 40 pixels to its right. The contour lies at 150
+    // but for beams 0 … 89 at 100; the head has rolled by 90 degrees.
+    QTest::newRow("fitted circle") << true << 2000 << false << QPoint(711, 383) << "cyan";
+    QTest::newRow("fitted, not the operator's") << true << 2000 << false << QPoint(751, 383) << "none";
+    QTest::newRow("operator's circle right") << false << 2000 << false << QPoint(751, 383) << "cyan";
+    QTest::newRow("operator's circle left") << false << 2000 << false << QPoint(351, 383) << "cyan";
+    QTest::newRow("operator's circle top") << false << 2000 << false << QPoint(551, 183) << "cyan";
+    QTest::newRow("operator's, not the fitted") << false << 2000 << false << QPoint(711, 383) << "none";
+    QTest::newRow("contour stays around the head") << false << 2000 << false << QPoint(661, 383) << "green";
+    QTest::newRow("smaller pipe") << true << 1000 << false << QPoint(611, 383) << "cyan";
+    QTest::newRow("smaller pipe only") << true << 1000 << false << QPoint(711, 383) << "none";
+    QTest::newRow("contour as scanned") << true << 2000 << false << QPoint(440, 453) << "green";
+    QTest::newRow("contour not turned") << true << 2000 << false << QPoint(581, 453) << "none";
+    QTest::newRow("contour turned back") << true << 2000 << true << QPoint(581, 453) << "green";
+    QTest::newRow("contour turned away") << true << 2000 << true << QPoint(440, 453) << "none";
+}
+
+void TestDrawing::styleMovesTheMarks()
+{
+    QFETCH(bool, fitted);
+    QFETCH(int, diameter);
+    QFETCH(bool, correct);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, mark);
+    CSonarFrame frame;
+    FillPixelPerSampleFrame(frame);
+    frame.fProbeCorner = 90.0f;
+    WallContourParam &wall = frame.m_wallContourParam;
+    std::fill(wall.vecWallContour.begin(), wall.vecWallContour.begin() + 90, 100);
+    wall.ptCenterCustom = QPoint(270, 40);  // beam 270 points right
+    wall.nMudDepth = 0;
+    wall.nMudWidth = 0;
+    FrameDrawStyle style = FrameDrawStyle::OfFrame(frame);
+    style.bAutoSetCenter = fitted;
+    style.nPipeDiameter = diameter;
+    style.bCorrectImageFromCorner = correct;
+    const QString wrong = WrongMark(StyledMarksOnBlack(frame, style), pixel, mark);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestDrawing::frameWithoutBeams()
 {
     CSonarFrame frame;
@@ -488,6 +654,26 @@
     QCOMPARE(CSonarFramePainter::DipText(angle), dip);
 }
 
+void TestDrawing::signedDipTexts_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QString>("dip");
+    QTest::newRow("5") << 5.0f << "+5.0";
+    QTest::newRow("-10") << -10.0f << "-10.0";
+    QTest::newRow("below the half turn") << 179.5f << "+179.5";
+    QTest::newRow("above the half turn") << 180.5f << "-179.5";
+    QTest::newRow("190") << 190.0f << "-170.0";
+    QTest::newRow("350") << 350.0f << "-10.0";
+    QTest::newRow("rounded to one decimal") << 12.34f << "+12.3";
+}
+
+void TestDrawing::signedDipTexts()
+{
+    QFETCH(float, angle);
+    QFETCH(QString, dip);
+    QCOMPARE(CSonarFramePainter::DipText(angle, true), dip);
+}
+
 void TestDrawing::distanceAndMudTexts()
 {
     QCOMPARE(CSonarFramePainter::DistanceText(12.5f), QStringLiteral("距离\r\n12.50m"));
@@ -526,6 +712,9 @@
     frame.nScanRadius = scanRadius;
     QVERIFY(std::abs(frame.PhysicalLengthToPixel(mm) - pixels) < 0.001f);
     QCOMPARE(frame.PixelToPhysicalLength(backPixels), backMm);
+    // The painter's own conversions, at a scale given to them.
+    QVERIFY(std::abs(CSonarFramePainter::LengthToPixels(imageRadius, scanRadius, mm) - pixels) < 0.001f);
+    QCOMPARE(CSonarFramePainter::PixelsToLength(imageRadius, scanRadius, backPixels), backMm);
 }
 
 void TestDrawing::undefinedScalesDrawWhatTheyCan_data()
@@ -929,5 +1118,61 @@
     QCOMPARE(banded, single);
 }
 
+void TestDrawing::styleBackdropUnderTheDisc()
+{
+    CSonarFrame frame;
+    FrameDrawStyle style = FrameDrawStyle::OfFrame(frame);
+    style.backdrop = QColor(0, 128, 0);
+    const QImage image = StyledPicture(frame, style);
+    QCOMPARE(image.pixel(5, 200), qRgb(0, 128, 0));
+    QCOMPARE(image.pixel(1018, 400), qRgb(0, 128, 0));
+    const QRect disc(512 - 260, 384 - 260, 520, 520);  // well inside R
+    QCOMPARE(CountPixels(image, disc, [](QRgb c) { return c != kDisc; }), 0);
+}
+
+void TestDrawing::angleAlarmColoursItsBox_data()
+{
+    QTest::addColumn<bool>("rollAlarm");
+    QTest::addColumn<bool>("dipAlarm");
+    QTest::newRow("roll") << true << false;
+    QTest::newRow("dip") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// An alarm changes the box of its own angle and leaves the other's alone.
+void TestDrawing::angleAlarmColoursItsBox()
+{
+    QFETCH(bool, rollAlarm);
+    QFETCH(bool, dipAlarm);
+    CSonarFrame frame;
+    frame.fProbeCorner = 5.0f;
+    frame.fProbeDip = 5.0f;
+    FrameDrawStyle style = FrameDrawStyle::OfFrame(frame);
+    const QImage plain = StyledPicture(frame, style);
+    style.bRollAlarm = rollAlarm;
+    style.bDipAlarm = dipAlarm;
+    const QImage alarmed = StyledPicture(frame, style);
+    const QRect rollBox = CSonarFramePainter::RollBox(plain.rect());
+    const QRect dipBox = CSonarFramePainter::DipBox(plain.rect());
+    QCOMPARE(Compare(alarmed, plain, rollBox).largest > 0, rollAlarm);
+    QCOMPARE(Compare(alarmed, plain, dipBox).largest > 0, dipAlarm);
+}
+
+// The frame's length conversions follow its own contour drawings, not those
+// of a painter that keeps its scale to itself.
+void TestDrawing::styleKeepsImageRadius()
+{
+    CSonarFrame frame;
+    FillPixelPerSampleFrame(frame);
+    frame.m_fImageRadius = 100.0f;
+    FrameDrawStyle style = FrameDrawStyle::OfFrame(frame);
+    style.bStoreImageRadius = false;
+    StyledMarksOnBlack(frame, style);
+    QCOMPARE(frame.m_fImageRadius, 100.0f);
+    style.bStoreImageRadius = true;
+    StyledMarksOnBlack(frame, style);
+    QCOMPARE(frame.m_fImageRadius, kRadius);
+}
+
 QTEST_MAIN(TestDrawing)
 #include "tst_drawing.moc"
